The start-up benchmark prints a single wall time, from creating the window to its first paint. When that figure exceeds the 0.3 s goal, it does not tell whether building the objects, `FormCreate` or the first paint is slow, nor how much of the time goes into probing and opening the ports. Please have the benchmark also report, for its best run, the time of each of these three phases, and the number and total time of the port probes and port opens. The existing result line must keep its text and meaning, so that earlier figures stay comparable.

The loop takes one `WallSeconds()` reading before it creates the host and another once the first paint has been seen, and it keeps only the smallest difference in `best`. Everything in between goes into that one number: the constructors, `FormCreate`, the event filter, `show()` and the event loop. If the printed figure is 0.4 s against the goal of 0.3 s, the output gives no hint where to look, and the next step is a profiler or some temporary prints. A benchmark with a stated goal should at least name the expensive part.

The body of a run already has natural boundaries. Construction ends once `window.Attach(&form)` has returned, `FormCreate` is one call, and the rest leads up to the first paint. One clock reading just before `FormCreate` and one just after it are enough to split the interval. Each phase starts at the reading where the previous one ends, so the event filter and `show()` fall into the paint phase and no time is left unassigned.

The phases alone do not answer the most likely question for a benchmark with 256 ports, which is how much the ports themselves cost. `FormCreate` covers the configuration files and the package scan as well as the ports. Construction is not free of port work either: from what I know of the program, every `TComPort` enumerates all 256 COM numbers when it is created, and the form holds one as a member. Port time therefore probably falls into two phases, so I want to measure it on its own and not infer it from one of them.

`TUpdateForm` takes a `platform::PortSystem&`, and that interface has just two operations, `Probe` and `Open`. A small forwarding class in the benchmark can sit between the form and the `PosixPortSystem`, time each call and count it. The form needs no change, and the real devices are still probed and opened as before. The counts are useful in themselves: `PortProbeCache` exists so that the further ports do not probe every device again, and a probe count that jumps would show that this has stopped working.

I considered calling `EnumeratePorts`, `OpenPorts` and `ScanPackageFiles` one by one from the benchmark, since they are public. That would either repeat work that `FormCreate` probably does already or replace the real start-up with an imitation, and the headline figure would then no longer describe the program. Timing code inside the form would put benchmark concerns into the product. The interface boundary avoids both.

The breakdown has to come from a single run. If I took the minimum of each phase separately over the three runs, the parts could come from different runs and add up to less than the printed total. So I collect all values of a run in one `StartupTimes` record and copy the whole record when that run's total is the smallest so far. The first run is always taken, which also removes the need for the artificial starting value `1e9`.

Take readings of 10.000 s at the start, 10.060 s before `FormCreate`, 10.180 s after it and 10.240 s at the first paint. The present code computes 0.240 and prints only that. The new code prints the same 0.240 in the same line, followed by 0.060 s for construction, 0.120 s for `FormCreate` and 0.060 s for the first paint. If the probes took 0.030 s and the opens 0.050 s in that run, the last line shows these values with their counts, and it is clear that 0.080 s of the 0.240 s was spent in the port system.

For the choice between runs, assume totals of 0.310, 0.250 and 0.270 s. Today `std::min` leaves 0.250. With the record, the second run replaces the first and the third replaces nothing, so the headline is again 0.250 and the phases are those of the second run. The number of opened ports in the headline still comes from the last run, because `opened` is reset and counted in every pass as before.

Port time lies inside the phases and must not be added to them, so both the comment and the output line have to say so. Each value is rounded to milliseconds separately, which means that the printed phases can differ from the printed total by about a millisecond. The record is copied right after the first paint, before `FormClose`, so any port call during closing stays out of the report. A failed `Open` is timed and counted like a successful one, because it costs start-up time too.

The measuring adds two clock readings per port call. Reading `CLOCK_MONOTONIC` is normally very cheap compared with opening and closing a device node, so I expect no visible effect on the headline. Object lifetimes also need care: the record and the real port system must outlive the forwarding object, and that object must outlive the form. Declaring them in that order inside the loop body gives exactly this. When `FormCreate` returns false, the program still returns 1.

The existing line keeps its name, wording and position, in case a script picks it up by `startup_256_ports:`. The new lines follow it, indented, and do not look like further named figures. A check of the output should pin down that the first line is unchanged in form, that the three phases sum to the total within rounding, that probe time plus open time does not exceed the total, and that the number of opens is at least the number of opened ports when the best run is also the last one.

@@ -4,7 +4,10 @@
 // scan and the translation.
 //
 // Figure: wall seconds from creating the window to its first paint, best of
-// three runs (goal <= 0.3 s).
+// three runs (goal <= 0.3 s). Below it, for that same run: the seconds of the
+// construction, of FormCreate and of the way to the first paint, which add up
+// to the figure, and the calls of the port system with their seconds, which
+// are contained in those phases.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,11 +15,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/PortSystem.h"
 #include "platform/posix/PosixPortSystem.h"
 #include "platform/qt/QtHost.h"
 #include "update/TUpdateForm.h"
@@ -38,6 +43,44 @@
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
+};
+
+// The seconds of one start-up. The three phases follow one another and make
+// up the total; the time in the port system lies inside them.
+struct StartupTimes {
+  double total = 0;
+  double construct = 0;   // the host, the port system, the window and the form
+  double formCreate = 0;  // TUpdateForm::FormCreate
+  double firstPaint = 0;  // from there to the first paint
+  double probe = 0;       // in PortSystem::Probe
+  double open = 0;        // in PortSystem::Open
+  int probes = 0;
+  int opens = 0;
+};
+
+// Hands every call on to the real port system; counts and times it in `times`.
+class TimedPorts final : public platform::PortSystem {
+ public:
+  TimedPorts(platform::PortSystem& ports, StartupTimes& times) : m_ports(ports), m_times(times) {}
+
+  platform::PortStatus Probe(uint32_t comNumber) override {
+    const double start = WallSeconds();
+    const platform::PortStatus status = m_ports.Probe(comNumber);
+    m_times.probe += WallSeconds() - start;
+    ++m_times.probes;
+    return status;
+  }
+  platform::PortOpenResult Open(uint32_t comNumber) override {
+    const double start = WallSeconds();
+    platform::PortOpenResult result = m_ports.Open(comNumber);
+    m_times.open += WallSeconds() - start;
+    ++m_times.opens;
+    return result;
+  }
+
+ private:
+  platform::PortSystem& m_ports;
+  StartupTimes& m_times;
 };
 
 }  // namespace
@@ -70,27 +113,42 @@
   setenv("INSTRUMENT_UPDATE_PORTS", ports.c_str(), 1);
   std::filesystem::current_path(package);
 
-  double best = 1e9;
+  StartupTimes best;
   int opened = 0;
   for (int run = 0; run < 3; ++run) {
+    StartupTimes times;
     const double start = WallSeconds();
     platform::qt::QtHost host;
-    platform::posix::PosixPortSystem portSystem;
+    platform::posix::PosixPortSystem posixPorts;
+    TimedPorts portSystem(posixPorts, times);
     update::qt::UpdateWindow window;
     update::TUpdateForm form(host, portSystem, window, update::UpdateEnvironment::FromProcess());
     window.Attach(&form);
+    const double constructed = WallSeconds();
     if (!form.FormCreate()) return 1;
+    const double created = WallSeconds();
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
     while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    best = std::min(best, WallSeconds() - start);
+    const double painted = WallSeconds();
+    times.total = painted - start;
+    times.construct = constructed - start;
+    times.formCreate = created - constructed;
+    times.firstPaint = painted - created;
+    // The whole record of the fastest run, so that its phases fit its total.
+    if (run == 0 || times.total < best.total) best = times;
     opened = 0;
     for (int i = 0; i < form.PortTableSize(); ++i) opened += form.Port(i)->IsOpen() ? 1 : 0;
     form.FormClose();
     window.Attach(nullptr);
   }
-  std::printf("startup_256_ports: %.3f s (goal <= 0.3) [%d ports opened, best of 3]\n", best, opened);
+  std::printf("startup_256_ports: %.3f s (goal <= 0.3) [%d ports opened, best of 3]\n", best.total,
+              opened);
+  std::printf("  phases: construction %.3f s, FormCreate %.3f s, first paint %.3f s\n",
+              best.construct, best.formCreate, best.firstPaint);
+  std::printf("  port system, within the phases: %d probes %.3f s, %d opens %.3f s\n", best.probes,
+              best.probe, best.opens, best.open);
 
   for (int fd : masters) close(fd);
   std::filesystem::remove_all(root);
